The Blowfish tests hold encryptBlock and decryptBlock to the published vectors, including keys of 1 and 24 bytes, but the byte-buffer functions encrypt and decrypt, which containers depend on, are not held to that same set. Please check both buffer functions against those same published vectors, with separate buffers and in place. Also check a run of two different blocks with known ciphertext, and check that bytes after the requested number of blocks stay untouched. A mistake in the buffer handling should fail against a known value. The existing checks must all stay.

The opening comment describes two levels of checking. encryptBlock and decryptBlock are compared with published big-endian vectors, including keys of 1 and 24 bytes. For encrypt and decrypt on byte buffers it lists the little-endian half layout, block independence, the ignored tweak and refusal without a key. The published set as a whole is therefore promised only for the block function, although containers call the buffer functions.

At the buffer level, BlocksUseLittleEndianHalves does use a known ciphertext: with the key FEDCBA9876543210, the plaintext bytes 67452301EFCDAB89 must become 0FABCE0A8DA2A0C6. That is a good check, but it covers one key of 8 bytes and one block. The block independence test ends by comparing a decrypted buffer with its plaintext, and a round trip of that kind also passes when both directions share the same mistake.

Two kinds of error could slip through. The first is a fault in how the buffer functions load or store halves that only some values expose, such as a sign extension when a byte has its top bit set. The second is a fault in stepping through a run: a wrong offset for the second block, or a write past the requested count. Known values for several keys and for more than one block are the direct way to catch both.

The simplest source of known values is the publishedVectors table, which the block-level test probably already loops over. Its halves are big-endian, while BlowFish documents that the buffer functions store each 32-bit half with its least significant byte first. I therefore need a conversion that reverses each group of four bytes. A second table in buffer order would also work, but it would repeat every vector, and the two copies could drift apart.

I put the conversion in a small helper, littleEndianHalves, which takes a string by value and applies std::reverse to each 4-byte half. Given the bytes 01 23 45 67 89 AB CD EF, it returns 67 45 23 01 EF CD AB 89. It needs the algorithm header, so I include that explicitly. The helper expects a length that is a multiple of 4; the literals I pass are 8 or 16 bytes long, and the vectors are single 8-byte blocks.

A helper that computes expected values can hide its own mistakes. If it left the bytes in big-endian order, for example, the new assertions would ask for the wrong layout. The hand-written pair in BlocksUseLittleEndianHalves is a natural anchor, so I keep those literals and assert there that converting 0123456789ABCDEF gives plain and converting 0ACEAB0FC6A0A28D gives expected. For the second value, 0ACEAB0F becomes 0FABCE0A and C6A0A28D becomes 8DA2A0C6, which matches the literal already in the test.

The new test BuffersMatchPublishedVectors then goes through the table with one fresh cipher per vector. It encrypts from plain into a separate buffer and compares the result with the converted ciphertext. It then decrypts from expected rather than from the buffer that encrypt has just filled, so the two directions do not depend on each other. For the vector above, the encrypt step must give 0F AB CE 0A 8D A2 A0 C6, and the decrypt step must give 67 45 23 01 EF CD AB 89.

The Crypter interface allows destination and source to be the same buffer, so the same test repeats both directions in place. After the first decryption, out holds the plaintext, which makes it a ready input for an in-place encryption followed by an in-place decryption. Partly overlapping buffers are forbidden by that interface, so I do not test them. SCOPED_TRACE names the key and the plaintext, because a bare mismatch between two binary strings would not show which vector failed.

For runs longer than one block I want different blocks with known results, because equal blocks cannot reveal a swapped order. Two published vectors share the key 1111111111111111: the plaintext 1111111111111111 gives 2466DD878B963C9D, and 0123456789ABCDEF gives 7D0CC630AFDA1EC7. Since each block is enciphered on its own, placing the two plaintexts next to each other must give the two ciphertexts next to each other. In buffer order the 16 ciphertext bytes are 87 DD 66 24 9D 3C 96 8B, then 30 C6 0C 7D C7 1E DA AF.

RunsStopAtTheBlockCount uses a 24-byte buffer filled with '#' and passes a count of 2. The last 8 bytes must still be '#' after encryption and after decryption in place. A final call encrypts the same buffer with a count of 1. The first block must become 87 DD 66 24 9D 3C 96 8B, the second must remain 67 45 23 01 EF CD AB 89, and the filler must remain as well. A loop that went one block too far would fail on these bytes, and it would do so inside memory that the test owns.

I considered using a run of 32 or 64 blocks, because those are the sizes that containers pass. The expected bytes for such a run would have to come from repeated vectors or from the cipher itself, and two distinct published blocks already pin both the order and the stride. I also leave the contents of the buffer after a refused call unasserted, since the interface tells callers to treat those bytes as unusable and promises nothing more about them.

Only the tests gain anything here, so callers of BlowFish notice no difference. The opening comment has to grow, because its list for encrypt and decrypt would otherwise omit the published vectors and the block count. The new expectations follow from the documented byte order, the independence of blocks and vectors that the block function is already held to, so they should hold for the cipher as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the Blowfish wrapper at two levels. encryptBlock and decryptBlock are compared with
  * published big-endian test vectors, including keys of 1 and 24 bytes. encrypt and decrypt on byte
- * buffers are checked for the little-endian half layout, block independence, the ignored tweak and
- * refusal without a key.
+ * buffers are checked against the same vectors, with separate buffers and in place, and for the
+ * little-endian half layout, block independence, the ignored tweak, runs that stop at the given
+ * number of blocks and refusal without a key.
  */
 #include "fs2/BlowFish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,16 @@
 juce::uint32 bigEndianWord (const std::string& bytes, size_t at)
 {
     return juce::ByteOrder::bigEndianInt (bytes.data() + at);
+}
+
+// Reverses the bytes of each 4-byte half, which turns the big-endian halves of a published vector
+// into the byte order of encrypt and decrypt. The length must be a multiple of 4.
+std::string littleEndianHalves (std::string bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        std::reverse (bytes.data() + at, bytes.data() + at + 4);
+
+    return bytes;
 }
 
 struct Vector
@@ -75,6 +87,32 @@
     }
 }
 
+TEST (BlowFishTest, BuffersMatchPublishedVectors)
+{
+    for (const auto& v : publishedVectors)
+    {
+        SCOPED_TRACE (std::string ("key ") + v.key + " plain " + v.plain);
+        BlowFish cipher;
+        cipher.setKey (fromHex (v.key));
+
+        const auto plain = littleEndianHalves (fromHex (v.plain));
+        const auto expected = littleEndianHalves (fromHex (v.cipher));
+        std::string out (8, '\0');
+
+        // Each direction starts from the published bytes, not from the output of the other one.
+        ASSERT_TRUE (cipher.encrypt (out.data(), plain.data(), 1, 0));
+        EXPECT_EQ (out, expected);
+        ASSERT_TRUE (cipher.decrypt (out.data(), expected.data(), 1, 0));
+        EXPECT_EQ (out, plain);
+
+        // The buffer now holds the plaintext; both directions must also work in place.
+        ASSERT_TRUE (cipher.encrypt (out.data(), out.data(), 1, 0));
+        EXPECT_EQ (out, expected);
+        ASSERT_TRUE (cipher.decrypt (out.data(), out.data(), 1, 0));
+        EXPECT_EQ (out, plain);
+    }
+}
+
 TEST (BlowFishTest, BlocksUseLittleEndianHalves)
 {
     // The published vector FEDCBA9876543210 / 0123456789ABCDEF -> 0ACEAB0FC6A0A28D, with each
@@ -83,6 +121,9 @@
     cipher.setKey (fromHex ("FEDCBA9876543210"));
     const auto plain = fromHex ("67452301EFCDAB89");
     const auto expected = fromHex ("0FABCE0A8DA2A0C6");
+    // These bytes are written out by hand, so they also check the helper used for other vectors.
+    ASSERT_EQ (littleEndianHalves (fromHex ("0123456789ABCDEF")), plain);
+    ASSERT_EQ (littleEndianHalves (fromHex ("0ACEAB0FC6A0A28D")), expected);
 
     std::array<char, 8> out{};
     // The tweak 12345 is arbitrary; the output must match the published ciphertext whatever it is.
@@ -117,6 +158,28 @@
     EXPECT_EQ (b, plain);
 }
 
+TEST (BlowFishTest, RunsStopAtTheBlockCount)
+{
+    // Two published vectors share this key, so both blocks of the run have a known ciphertext.
+    BlowFish cipher;
+    cipher.setKey (fromHex ("1111111111111111"));
+    const auto plain = littleEndianHalves (fromHex ("11111111111111110123456789ABCDEF"));
+    const auto expected = littleEndianHalves (fromHex ("2466DD878B963C9D7D0CC630AFDA1EC7"));
+
+    // The buffer is one block longer than the run; its last 8 bytes must keep the filler.
+    const std::string filler (8, '#');
+    std::string out (24, '#');
+    ASSERT_TRUE (cipher.encrypt (out.data(), plain.data(), 2, 0));
+    EXPECT_EQ (out, expected + filler);
+
+    ASSERT_TRUE (cipher.decrypt (out.data(), out.data(), 2, 0));
+    EXPECT_EQ (out, plain + filler);
+
+    // With a count of 1, the second block stays plaintext.
+    ASSERT_TRUE (cipher.encrypt (out.data(), out.data(), 1, 0));
+    EXPECT_EQ (out, expected.substr (0, 8) + plain.substr (8) + filler);
+}
+
 TEST (BlowFishTest, RefusesToWorkWithoutKey)
 {
     BlowFish cipher;
